When the supervisor dies or hangs, simulated time stops, and a timed wait keeps waiting for its deadline with no hint of the cause. Have such a wait warn when the supervisor has been silent for about ten seconds, once per stall, so that a hung run explains itself.

In event_wait, an attempt that returns 0 before the deadline just sends the loop round again, and so does one that a kick interrupts. That is right while the supervisor is alive, because the deadline comes once it advances the clock. If the supervisor is gone, now_ns probably never moves again, so the loop repeats for good and prints nothing. The segment header already has what is needed to notice this: heartbeat_ns is the supervisor's real monotonic clock at its last look.

I compare that heartbeat with real_monotonic_ns() whenever an attempt returns 0. The simulated clock is no use here, since it is the very thing that has stopped. I considered ending the wait or falling back to real time, but either would change what callers get and could let a process run ahead of a supervisor that is only slow. A warning leaves the result of the wait alone. An attempt interrupted by a kick skips the check, because a kick is itself a sign that the supervisor is probably alive.

Suppose the heartbeat stands at 100 s on the real monotonic clock and a slice runs out at 112 s. Today the loop silently starts another attempt. With the check, the wait reports 12 s without a look, names its call, and then waits on as before. If the slice runs out at 104 s, the silence is 4 s, below the limit of 10 s, and nothing is printed.

Many threads can wait at once, so the last heartbeat that was reported is kept in an atomic, and the same value is not reported twice in a row. If the supervisor recovers and stalls again, the heartbeat differs and a new warning appears. A heartbeat of 0 means that no look has been recorded, so it stays silent; this also suits a segment driven without a supervisor. A test should pin down one warning for a stale heartbeat across several slices, a second one after the heartbeat moves and goes stale again, and none for a fresh or zero heartbeat. I still have to check that the supervisor refreshes the heartbeat far more often than every 10 s, even when it has nothing to advance.

@@ -94,6 +94,24 @@
         }
     }
     return nullptr;
+}
+
+// How long (real time) the supervisor may go without a look before a timed
+// wait calls it stalled.
+constexpr int64_t stall_ns = 10000000000;
+
+// Warns, once per stall, that the supervisor no longer looks at the clock:
+// simulated time then stands still and the wait cannot reach its deadline.
+void check_supervisor(const char* call)
+{
+    static std::atomic<int64_t> told{0};  // the heartbeat last warned about
+    int64_t beat = segment->heartbeat_ns.load();
+    if (beat == 0)
+        return;  // no look recorded yet
+    int64_t silent = real_monotonic_ns() - beat;
+    if (silent >= stall_ns && told.exchange(beat) != beat)
+        warn("clock: no look from the supervisor for %lld s; %s waits on a stopped clock",
+             static_cast<long long>(silent / 1000000000), call);
 }
 
 void release_wait(seg::wait_slot* s)
@@ -250,6 +268,8 @@
         rc = attempt(&slice, &mask);
         if (rc != 0 && !(rc < 0 && errno == EINTR && kicked))
             break;
+        if (rc == 0)
+            check_supervisor(call);
         if (auto hook = wake_hook.load(); kicked && hook)
             hook();
     }
